The picture handling in PresentBoxLayer repeats itself. The three download delegate methods each carry their own copy of the check that drops reports for an earlier box and of the optional spinner handling, and only one copy says why the check exists. initCard also has two separate success exits, and showPrice repeats one guarded call per widget. A rule changed in one copy is easily missed in the others. Please state each of these rules in one place, with its explanation beside it. Cards must behave exactly as they do today, including cards without a picture area.

The three OnlineImageViewDelegate methods of PresentBoxLayer have the same shape. Each compares the reported url with box_.imageUrl and returns if they differ. Each then starts or stops indicator_ if there is one, and finally calls showPrice. Only two things vary between them: whether the spinner should run, and whether the price becomes visible. Everything else is copied.

The url comparison is the part that matters most. A card can receive another box through setLotteryItem while the picture of the previous box is still loading, so a late report may concern a box that the card no longer holds. The begin method explains this in a comment, but the fail and finish methods repeat the condition without a word. Someone who edits only the finish method has no hint there of why the early return exists, and could remove it or alter it in that one copy.

I want the comparison and the spinner handling to live in one function, with the explanation next to the condition. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this refactor inside the source file. A function in the anonymous namespace works because PresentBoxLayer already has public const getters for the two things it needs: getLotteryItem() returns the box and getIndicator() returns the spinner.

The function, acceptPictureReport, takes the card, the url and a loading flag. It returns false when the report belongs to another box, and true when the caller should go on. It cannot switch the price itself, because showPrice is private. That turns out to be a reasonable split: the shared function decides whether a report counts and runs the spinner, and each delegate method states in one line what happens to the price.

I considered having the finish method call the fail method and then show the price, since both stop the spinner. That would hide the price just before showing it, and it would make a success read like a failure. The fail method also returns nothing, so the finish method would still need its own url comparison. A state enum with three values is another option, but failed and finished mean the same thing to the spinner, so a bool is enough.

The missing spinner needs care. Today, when indicator_ is null, the guarded call is skipped and showPrice still runs. The shared function therefore has to return true when there is no indicator, because false means that the report is dropped. If it returned false there, a matching finish report on a card without a spinner would leave the price hidden, which would be a change in behaviour.

Take a card whose current box has the imageUrl "b.png" after it previously held "a.png". A finish report for "a.png" arrives late. In the present code the comparison of "a.png" with "b.png" makes the method return, so neither the spinner nor the price changes. With the shared function the same comparison gives false, the condition in the finish method fails, and showPrice is not called. The card ends in the same state.

Now the finish report for "b.png" arrives. At present the urls are equal, the spinner stops and showPrice(true) makes the price visible. Afterwards acceptPictureReport gets loading as false, calls stopAnimating and returns true, and then showPrice(true) runs. The order of spinner first and price second is preserved. A fail report for "b.png" takes the same path but ends in showPrice(false), as it does now.

The comment in setLotteryItem says that the delegate methods compare each url with box_.imageUrl. Once the comparison sits in the shared function, that wording points the reader to the wrong place. The reason for the order still holds: box_ has to be assigned before setImageURL is called, because a report that comes in during the call would otherwise be matched against the previous box. I reword the comment around the rule itself and leave the statements alone.

initCard has a smaller version of the same problem. When the picture area is missing, it logs a line and returns true early, and the normal path returns true again at the end. Both outcomes are a success, so I prefer one branch that either adds the picture or logs, followed by a single return. The remark that a card without a picture area remains usable then sits right above that return. The log text stays the same, and image_ and indicator_ are still left unassigned in that case.

showPrice applies the same null check and the same setVisible call to pricePanel_ and to flag_. Both members are engine::ui::Widget pointers, so a loop over the two expresses that they are switched together. The null check has to stay inside the loop and apply to each pointer separately, because a layout that lacks one of the two widgets should still have the other one switched. The panel still comes before the flag.

No public signature changes, so PresentScene can keep calling setIndex and addPresentTouchEvent as it does. A test should pin down the matching behaviour: a begin report for the current url starts the spinner and hides the price, a fail report stops it and keeps the price hidden, and a finish report stops it and shows the price. It should also send each kind of report with an old url and expect no change. A last case worth having is a matching finish report on a card without an indicator, where the price must still appear.

@@ -17,6 +17,24 @@
 constexpr int kPricePanelTag = 137;
 constexpr int kPriceLabelTag = 140;
 constexpr int kFlagTag = 141;
+
+// The part of a picture report that the three delegate methods share: it is matched to the card's
+// box, and the spinner runs while the picture is loading. False means the report must be dropped.
+bool acceptPictureReport(const PresentBoxLayer& card, const std::string& url, bool loading)
+{
+    // A card can be given another box while a picture is loading. A report for the earlier box's
+    // url must not touch the spinner or price of the current one.
+    if (url != card.getLotteryItem().imageUrl) return false;
+    ActivityIndicator* indicator = card.getIndicator();
+    // Without a spinner the report still counts for the price.
+    if (!indicator) return true;
+    if (loading) {
+        indicator->startAnimating();
+    } else {
+        indicator->stopAnimating();
+    }
+    return true;
+}
 } // namespace
 
 PresentBoxLayer* PresentBoxLayer::create()
@@ -48,16 +66,15 @@
     priceLabel_ = dynamic_cast<engine::ui::Text*>(root_->seekWidgetByTag(kPriceLabelTag));
     flag_ = root_->seekWidgetByTag(kFlagTag);
     showPrice(false);
-    engine::ui::Widget* picture = root_->seekWidgetByTag(kPictureTag);
-    if (!picture) {
+    if (engine::ui::Widget* picture = root_->seekWidgetByTag(kPictureTag)) {
+        const CardPicture card = addCardPicture(picture, LayerSize(), this);
+        image_ = card.image;
+        indicator_ = card.indicator;
+    } else {
         engine::log("PresentBoxLayer: no picture area in PresentBoxUI_1.json");
-        // The card is still usable without a picture area: it takes touches and holds its box.
-        // With no download to finish, its price stays hidden.
-        return true;
     }
-    const CardPicture card = addCardPicture(picture, LayerSize(), this);
-    image_ = card.image;
-    indicator_ = card.indicator;
+    // The card is still usable without a picture area: it takes touches and holds its box.
+    // With no download to finish, its price stays hidden.
     return true;
 }
 
@@ -73,8 +90,8 @@
 
 void PresentBoxLayer::setLotteryItem(const KessaHouse::stLotteryItem& box)
 {
-    // The box is stored before the picture is requested, because the delegate methods compare each
-    // url with box_.imageUrl and would drop a report that came in during the call.
+    // The box is stored before the picture is requested, because a report counts only when its url
+    // equals box_.imageUrl; one that came in during the call would otherwise be dropped.
     box_ = box;
     if (priceLabel_) priceLabel_->setString(std::to_string(box.price));
     if (image_) image_->setImageURL(box.imageUrl, true);
@@ -82,30 +99,23 @@
 
 void PresentBoxLayer::showPrice(bool shown)
 {
-    if (pricePanel_) pricePanel_->setVisible(shown);
-    if (flag_) flag_->setVisible(shown);
+    for (engine::ui::Widget* part : {pricePanel_, flag_}) {
+        if (part) part->setVisible(shown);
+    }
 }
 
 void PresentBoxLayer::OnlineImageViewDidBeginDownloadingImage(OnlineImageView*, const std::string& url)
 {
-    // A card can be given another box while a picture is loading. A report for the earlier box's
-    // url must not touch the spinner or price of the current one.
-    if (url != box_.imageUrl) return;
-    if (indicator_) indicator_->startAnimating();
-    showPrice(false);
+    if (acceptPictureReport(*this, url, true)) showPrice(false);
 }
 
 void PresentBoxLayer::OnlineImageViewDidFailToDownloadImage(OnlineImageView*, const std::string& url)
 {
-    if (url != box_.imageUrl) return;
-    if (indicator_) indicator_->stopAnimating();
-    showPrice(false);
+    if (acceptPictureReport(*this, url, false)) showPrice(false);
 }
 
 void PresentBoxLayer::OnlineImageViewDidFinishDownloadingImage(OnlineImageView*, const std::string& url,
                                                                const std::string&)
 {
-    if (url != box_.imageUrl) return;
-    if (indicator_) indicator_->stopAnimating();
-    showPrice(true);
+    if (acceptPictureReport(*this, url, false)) showPrice(true);
 }
